A summary shows some columns under a short heading, such as "h1" for homography_accuracy1, but looking a column up by text works only with its full name. Someone who reads a heading in the report and asks for that column gets the "no such column" answer, although the table already holds the heading.

Let the lookup by text accept a column's summary heading as well as its name. A name must always win over a heading, and text that is neither must still give the column count. In builds with assertions, a table whose headings are ambiguous should be caught at the first lookup by text.

The lookup by text, evaluationColumnIndex(const char*), walks the list that evaluationColumns() returns and stops at the first string equal to its argument. If nothing matches, k ends at names.size(), which is the column count. That list holds names only, so the summary label stored in the same table entry plays no part in the search. A column therefore has two texts that a person can meet, and only one of them leads back to it.

This matters because the label is what people see. The summary in the HTML report prints summaryLabel as its heading, while EvaluationRow::value takes a column's text and indexes the row's numbers with whatever the lookup returns. Someone who copies a heading into a call to value does not get a measure, because the column count is not a valid position. The information needed to answer properly is already in the table, so the lookup is the right place to use it.

Take "h1" as an example. The entry for homography_accuracy1 carries "h1" as its label, but no column has that name, so the present loop runs to the end and returns the column count. With the new code the search by name fails in the same way, then the search by label stops at homography_accuracy1 and returns its position, which is what "homography_accuracy1" returns today. A text such as "h2", which is neither a name nor a label, fails both searches and still returns the column count, so a caller that compares the result with the count sees no difference.

The order of the two searches is deliberate. A single pass that accepts either text at each entry is shorter, but then a label on an early column could hide a later column that has the same text as its name. Searching all names first rules that out: whatever is found by name today is found at the same position afterwards, however labels are chosen later. The second pass runs only when the first one fails, so lookups by name do no extra searching beyond the one-time check of the labels.

Another way would be to add the labels to the list that evaluationColumns() returns. I reject it because that list is also the CSV header and the column list of the Python DataFrame, so it has to stay one name per column in the order of the file. A separate alias table would avoid that problem, but it would repeat texts that the entries already hold, and the two could drift apart. Reading summaryLabel directly keeps one source for the heading and for the lookup.

Both searches are the same loop over a different member, so I write it once, as positionOfText, with a pointer to member that selects name or summaryLabel. It compares with std::strcmp, since both members are plain C strings, and that needs <cstring>. A label can be null, as it is for homography_error, so the helper skips null texts before comparing. The comparison stays exact and case-sensitive: "H1" is not accepted. Loosening that would be a separate decision, and the headings are printed exactly as the table spells them.

Columns without a label deserve a word, because homography_error is easy to confuse with another one. It is deliberately not averaged, so it has no heading and is found only by its full name. The text "error" is the heading of mean_error and now leads there. I note this next to the homography_error entry, where someone might otherwise be tempted to give it the same label.

Once labels are used for lookup, a careless label becomes a bug instead of a cosmetic matter. Two columns with the same label would make the second unreachable by it, and a label equal to another column's name would lead to that other column. labelsAreUnambiguous checks both cases, and it allows a label that equals its own column's name, as with auc. A static_assert does not work here, because the table is a std::vector built at run time. I use an assert on a static result instead, so the check runs once, at the first lookup by text. Where assertions are compiled out, an ambiguous table is not reported, but names still win.

The comment above the function has to change, since it speaks of a search by name alone, and the comment above the table should tell whoever adds an entry that its label is now also a key. The warning to compare the result with the column count before using it as an index stays, because unknown text still ends there. The table's entries, their order and the written formats are untouched, so existing CSV files read as before. The header's comment on this function mentions names only and would be worth updating separately.

A test should go through the whole table and require that each name gives its own position and that each non-null label gives the same position as the name beside it. It should also pin down that "h1" and "homography_accuracy1" agree, that "error" gives mean_error and not homography_error, and that "H1", "h2" and an empty string give the column count. The pass over the table matters most, because it covers future entries and also holds in builds where the assertion is absent.

@@ -1,8 +1,10 @@
 // The evaluation's columns and how each is written and read.
 #include "engine/evaluate/evaluationColumns.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace features {
 
@@ -21,6 +23,31 @@
 template <int T>
 double homographyAccuracyAt(const PairMeasures& m) {
     return m.homographyAccuracy[T];
+}
+
+// The position of the first column whose `field` (its name or its summary label) is exactly
+// `wanted`; the column count when none is. A column without a label has null there and is skipped.
+std::size_t positionOfText(const std::vector<EvaluationColumn>& columns, const char* EvaluationColumn::*field,
+                           const char* wanted) {
+    std::size_t k = 0;
+    for (; k < columns.size(); ++k) {
+        const char* text = columns[k].*field;
+        if (text != nullptr && std::strcmp(text, wanted) == 0) break;
+    }
+    return k;
+}
+
+// True when every summary label leads to its own column: no two columns share a label, and a label
+// that is also a name is the name of the same column, as with auc.
+bool labelsAreUnambiguous(const std::vector<EvaluationColumn>& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const char* label = columns[k].summaryLabel;
+        if (label == nullptr) continue;
+        const std::size_t named = positionOfText(columns, &EvaluationColumn::name, label);
+        if (named != k && named != columns.size()) return false;
+        if (positionOfText(columns, &EvaluationColumn::summaryLabel, label) != k) return false;
+    }
+    return true;
 }
 
 // Counts: plain decimal digits, no sign, no leading zero, at most nine digits.
@@ -64,6 +91,8 @@
 // names one by one, so moving, renaming or adding an entry makes existing files unreadable. The
 // lambdas over int members spell out their double return type, since a lambda returning int would
 // not convert to the measure pointer.
+// A summary label is more than a heading: evaluationColumnIndex finds the column by it too. It must
+// therefore differ from every other column's label and name.
 const std::vector<EvaluationColumn>& evaluationColumnTable() {
     using S = ColumnSource;
     using K = ColumnKind;
@@ -95,7 +124,8 @@
         {"mutual", S::measure, K::count, [](const PairMeasures& m) -> double { return m.mutual; }, nullptr, 0},
         {"sequence_index", S::sequenceIndex, K::count, nullptr, nullptr, 0},
         // Not averaged: a mean of corner errors is ruled by the failures (inf, or thousands of pixels);
-        // the accuracies summarise it.
+        // the accuracies summarise it. Without a label it is found by its name alone; "error" is the
+        // label of mean_error.
         {"homography_error", S::measure, K::real, [](const PairMeasures& m) { return m.homographyError; }, nullptr,
          0},
         {"homography_accuracy1", S::measure, K::real, homographyAccuracyAt<0>, "h1", 6},
@@ -135,13 +165,20 @@
     return positions[static_cast<std::size_t>(source)];
 }
 
-// A linear search by exact, case-sensitive name. The result must be compared with the column count
-// before it is used as an index.
+// Finds a column by its name or, when no column has that name, by its summary label: "h1" finds
+// homography_accuracy1. Both searches are linear, exact and case-sensitive. The result must be
+// compared with the column count before it is used as an index.
 std::size_t evaluationColumnIndex(const char* name) {
-    const std::vector<std::string>& names = evaluationColumns();
-    std::size_t k = 0;
-    while (k < names.size() && names[k] != name) ++k;
-    return k;
+    const std::vector<EvaluationColumn>& columns = evaluationColumnTable();
+    // The table never changes, so one check per run is enough. The cast keeps the variable used
+    // where assertions are compiled out.
+    static const bool unambiguous = labelsAreUnambiguous(columns);
+    assert(unambiguous);
+    static_cast<void>(unambiguous);
+    // Names go first, so that a label can never hide the column that has the text as its name.
+    const std::size_t named = positionOfText(columns, &EvaluationColumn::name, name);
+    if (named < columns.size()) return named;
+    return positionOfText(columns, &EvaluationColumn::summaryLabel, name);
 }
 
 std::string columnText(const EvaluationColumn& column, double value) {
